The counting allocator gets two of its aligned forms wrong. When an armed thread calls pvalloc, the allocation is not counted, but freeing that block is, so a measured region can show more frees than allocations. In addition, aligned_alloc accepts an alignment that is zero or not a power of two and passes it on, so a faulty call succeeds unnoticed. A pvalloc call should count as one allocation and still return whole pages. aligned_alloc should refuse such an alignment with a null pointer and EINVAL, uncounted, as posix_memalign already does. Valid aligned calls must behave as before.

The replacements here exist so that an armed thread's calls to the heap can be counted, and for the aligned family that holds for posix_memalign, aligned_alloc, memalign and valloc. Each of them calls countAllocation and then takes its block from __libc_memalign. Two things are wrong in this family: one member is not replaced at all, and one accepts arguments that it should refuse.

The missing member is pvalloc. It is an old glibc extension that works like valloc but also rounds the size up to whole pages. Because nothing here defines it, a call resolves to glibc's own function, which goes straight to the heap and never passes through countAllocation. The block comes from the same heap, though, so it is later released through the ordinary free, and that call is counted. The header describes the allocations field as covering the aligned forms, so this omission contradicts what the counter promises.

This matters because the bench probe calls threadCalls before and after the measured work and compares the two results. Take an armed thread that calls pvalloc(5000) and then frees the block. Today the allocation count rises by 0 and the free count rises by 1, which reads as if the region released something allocated earlier. With the replacement in place, both counts rise by 1.

The second problem is in aligned_alloc. The function counts the call and passes whatever alignment it receives to __libc_memalign. That entry point follows memalign's rules, and as far as I know glibc rounds an odd alignment up to the next power of two instead of rejecting it. The C standard says that aligned_alloc fails with a null pointer when the alignment is not supported, and recent glibc versions do refuse such values. A faulty call can therefore succeed in the bench program and fail in a program without the replacements, which is a poor property for a measuring tool.

With aligned_alloc(24, 100), the present lines count one allocation and probably return a block aligned to 32. Under the new lines the call returns a null pointer, sets errno to EINVAL and leaves the count alone. An alignment of 0 gets the same refusal. An alignment of 64 passes the check and takes the same path as today.

The obvious shortcut is to reuse validAlignment in aligned_alloc, but that would be too strict. The helper also demands a multiple of sizeof(void*), which is a rule of posix_memalign only. On a 64-bit machine aligned_alloc(4, 64) is a reasonable request that works today, and it has to keep working. I therefore separate the power-of-two test into its own function and build the stricter check on top of it. I also rename the stricter check to validPosixAlignment, so that nobody later picks it for the wrong entry point. The condition that posix_memalign applies remains exactly the same.

I had to decide whether a refused aligned_alloc call should count. At present it does, simply because nothing is refused. However, posix_memalign already returns EINVAL before it reaches countAllocation, so the file has a convention: a bad alignment never becomes a request to the heap. I follow that convention and state it in a comment. A request that is well formed but too large is different, because it is a real request that cannot be met. It still counts, as it already does in aligned_alloc when __libc_memalign returns a null pointer.

I leave memalign without a check on purpose. It is the older interface, and callers may rely on its tolerance of unusual alignments. The C rule that I apply to aligned_alloc does not govern it. Since the two bodies have been identical until now, the difference could look like an oversight, so a short comment explains it.

For pvalloc I considered forwarding to a second glibc name, as malloc and calloc do. That would make the program depend on one more exported internal symbol, whereas __libc_memalign is already declared and sufficient. The function needs the page size and a rounded size. valloc already computes the page size inline, so I move that expression into a small helper and let both functions use it. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) passes size 0 on with page alignment.

The rounding needs one guard. For a size of SIZE_MAX and a page of 4096, adding 4095 wraps around to 4094, and masking that gives 0, so the caller would get a tiny block in answer to an enormous request. I therefore compare the size with SIZE_MAX minus one less than the page before rounding, set errno to ENOMEM and return a null pointer. The count comes first, for the reason given above for oversized requests. Neither helper allocates, so the replacements remain safe to call from within the allocator.

A test should pin down both counts around a pvalloc and free pair on an armed thread, together with the page alignment of the block and the ENOMEM result for SIZE_MAX. For aligned_alloc it should check that 0 and 24 give a null pointer, EINVAL and an unchanged count, and that 4 and 64 still succeed and count once. The alignments should probably come from volatile variables, since compilers may warn about bad constants. The header's opening comment lists the replaced functions by name without pvalloc, so that list deserves a separate follow-up.

@@ -31,8 +31,24 @@
   if (tArmed) ++tFrees;
 }
 
-bool validAlignment(std::size_t alignment) {
-  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+// What aligned_alloc asks of an alignment.
+bool powerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign asks: a multiple of the pointer size as well.
+bool validPosixAlignment(std::size_t alignment) {
+  return powerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages. The caller has made sure that the sum
+// fits.
+std::size_t wholePages(std::size_t size, std::size_t page) {
+  return (size + (page - 1)) & ~(page - 1);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
 }
 
 LUMO_EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-  if (!validAlignment(alignment)) return EINVAL;
+  // A refused alignment never reaches the heap: it is not counted.
+  if (!validPosixAlignment(alignment)) return EINVAL;
   countAllocation();
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
@@ -84,10 +101,17 @@
 }
 
 LUMO_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // Refused here, uncounted as in posix_memalign: __libc_memalign would take it.
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   countAllocation();
   return __libc_memalign(alignment, size);
 }
 
+// Unlike aligned_alloc, the old form leaves the judgement of the alignment to
+// glibc.
 LUMO_EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
   countAllocation();
   return __libc_memalign(alignment, size);
@@ -95,7 +119,20 @@
 
 LUMO_EXPORTED void* valloc(std::size_t size) noexcept {
   countAllocation();
-  return __libc_memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+  return __libc_memalign(pageSize(), size);
+}
+
+// valloc in whole pages. glibc's own goes straight to the heap: without this
+// one such a block would be counted only when it is freed.
+LUMO_EXPORTED void* pvalloc(std::size_t size) noexcept {
+  countAllocation();
+  const std::size_t page = pageSize();
+  // Rounding up must not wrap around to a small block.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, wholePages(size, page));
 }
 
 #undef LUMO_EXPORTED
